The tests for NotifyQueue and TableQueue repeat the same opening: fill a queue of two, then have a third insert refused. The copies have drifted. Only the NotifyQueue test checks that an accepted pointer leaves the caller's handle and that a refused one stays there. Have this sequence stated once, so that both queues are held to the same ownership checks and no existing check is lost.

Both TakesOverWhatItAccepts tests begin alike. They make three numbers, insert the first under tag 7, insert the second without a tag, and expect the third to be refused because the queue holds two. The NotifyQueue test also checks that `first` is null after the accepted insert and that `third` is not null after the refusal. The TableQueue test has the same name but checks only what the three inserts return, so its opening says nothing directly about who owns the pointers.

I want one function template, `fillWithTwo`, that takes the queue by reference and runs the whole sequence with the ownership checks in it. The two queue classes are distinct types, but the calls in question are spelled the same for both: `insert` with a tag and `insert` without one. A template parameter is therefore enough. I prefer this to copying the two missing expectations into the TableQueue test, because the copies could then drift apart again. A typed test over both classes would go too far. The constructors differ, `made(2, 5)` against `queue(2)`, and the TableQueue test goes on to call `wait(5)`, while the NotifyQueue test goes straight to `take()`. Construction and everything after the fill stay in each test.

The refused number must outlive the helper, since it still belongs to the caller and the NotifyQueue test ends by inserting `third` once there is room. The helper therefore returns it as `std::unique_ptr<int, cu::Free>`, the type that `number` already gives, and each test keeps it in a local variable named `third`. The handles `first` and `second` can end with the helper, because the queue has taken over what they held. The helper has a non-void return type, so it may use the EXPECT macros but not the ASSERT ones. The sequence has only EXPECT checks anyway, and the `ASSERT_TRUE(queue)` in each test still runs before the helper is called.

Take a TableQueue of two and the numbers 1, 2 and 3. Under the present lines the inserts give true, true and false, and nothing more is asked at that point. Suppose `insert` accepted the 1 but left `first` pointing at it. Those three checks would still pass, and the mistake would probably surface only later as a double free. With the helper, `EXPECT_EQ(nullptr, first)` fails right after that insert. Likewise, if the refused insert emptied `third`, the `EXPECT_NE` would report it at once. For a NotifyQueue the same inputs go through the same checks as now, including the "full" and "still the caller's" messages.

The added checks should hold for TableQueue as it stands, because a handle that kept an accepted pointer would release it a second time. One cost is that a failure in the shared sequence is reported at a line in the helper, but the name of the running test still tells which queue is at fault. The tag 7 on the front entry is now set away from the checks that read it, so the helper's comment has to state it.

@@ -484,10 +484,10 @@
   EXPECT_TRUE(wake.wait());
 }
 
-TEST(NotifyQueue, TakesOverWhatItAccepts) {
-  cu::NotifyQueue made(2, 5);
-  cu::NotifyQueue queue = std::move(made);
-  ASSERT_TRUE(queue);
+// Fills an empty queue that has room for two, and hands back the third number, which the queue
+// refused. The entry in front holds 1 under tag 7, the one behind it holds 2.
+template <class Queue>
+std::unique_ptr<int, cu::Free> fillWithTwo(Queue &queue) {
   auto first = number(1), second = number(2), third = number(3);
   // An accepted insert takes the pointer over and leaves the caller's handle null.
   EXPECT_TRUE(queue.insert(first, 7));
@@ -496,6 +496,14 @@
   // The queue holds two, so the third insert is refused and ownership stays with the caller.
   EXPECT_FALSE(queue.insert(third)) << "full";
   EXPECT_NE(nullptr, third) << "still the caller's";
+  return third;
+}
+
+TEST(NotifyQueue, TakesOverWhatItAccepts) {
+  cu::NotifyQueue made(2, 5);
+  cu::NotifyQueue queue = std::move(made);
+  ASSERT_TRUE(queue);
+  auto third = fillWithTwo(queue);
   const cu::NotifyEntry entry = queue.take();
   ASSERT_TRUE(entry);
   EXPECT_EQ(7U, entry->tag);
@@ -510,10 +518,7 @@
 TEST(TableQueue, TakesOverWhatItAccepts) {
   cu::TableQueue queue(2);
   ASSERT_TRUE(queue);
-  auto first = number(1), second = number(2), third = number(3);
-  EXPECT_TRUE(queue.insert(first, 7));
-  EXPECT_TRUE(queue.insert(second));
-  EXPECT_FALSE(queue.insert(third));
+  auto third = fillWithTwo(queue);
   EXPECT_TRUE(queue.wait(5));
   const cu::TableEntry entry = queue.take();
   ASSERT_TRUE(entry);
